The CP866 tests check whole-string Unicode and wide conversions of valid text only by round trip, so two matching mistakes would cancel out. Pin the characters those conversions produce, and check that wide text replaces characters without a CP866 form, including several in one string.

The round-trip test converts all 256 bytes out and back and compares the result with the input. That proves the two directions are inverses, but not that the middle value is right. Suppose `Cp866ToWide` merely widened each byte and `WideToCp866` narrowed it again. Byte 0x80 would become the wide value 0x80 instead of U+0410, come back as 0x80, and the present check would pass. The same holds for `Cp866ToUnicode` and `UnicodeToCp866`. The wide pair matters because the header places it at the terminal boundary, where a wrong character would probably show up on screen.

I compare each element of both converted strings with `Cp866CharToUnicode` for the same byte. With the faulty widening above, index 0x80 holds 0x80 while the single-character function gives U+0410, so the check fails and prints the index. Writing out a 256-entry table in the test would be the alternative, but it would duplicate the mapping and be tedious to review. Using the single-character function as the reference keeps the strings and the character mapping tied together, and the loop that follows already fixes its values below 0x80.

Both sizes have to be asserted before the loop, because a short result would otherwise be indexed past its end. `ASSERT_EQ` suits that, since the remaining checks mean nothing once a size is wrong. The wide element is cast to `char32_t` so that both sides of the comparison have the same type whatever the width of `wchar_t`.

The replacement test covers "a€b" for `UnicodeToCp866` and `Utf8ToCp866`, but not for `WideToCp866`, so I add that case. A single unmapped character also cannot show whether neighbouring ones collapse into one mark. The input "€Я€€" should give a question mark, byte 0x9F and two more question marks through all three functions. I keep 0x1F600 out of the wide cases, because where `wchar_t` is 16 bits it takes two units and the expected number of marks would be unclear.

@@ -13,6 +13,16 @@
   EXPECT_EQ(UnicodeToCp866(Cp866ToUnicode(all)), all);
   EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(all)), all);
   EXPECT_EQ(WideToCp866(Cp866ToWide(all)), all);
+  // A round trip cannot tell the right characters from any other one-to-one mapping.
+  const std::u32string unicode = Cp866ToUnicode(all);
+  const std::wstring wide = Cp866ToWide(all);
+  ASSERT_EQ(unicode.size(), all.size());
+  ASSERT_EQ(wide.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const char32_t u = Cp866CharToUnicode(static_cast<unsigned char>(all[i]));
+    EXPECT_EQ(unicode[i], u) << i;
+    EXPECT_EQ(static_cast<char32_t>(wide[i]), u) << i;
+  }
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(Cp866CharToUnicode(static_cast<unsigned char>(b)), char32_t(b));
 }
 
@@ -38,6 +48,12 @@
   EXPECT_EQ(UnicodeToCp866Char(0x1F600), -1);
   EXPECT_EQ(UnicodeToCp866(U"a€b"), "a?b");
   EXPECT_EQ(Utf8ToCp866("a\xE2\x82\xAC" "b"), "a?b");
+  EXPECT_EQ(WideToCp866(L"a€b"), "a?b");
+  // One mark for each such character, neighbours included; the rest of the text is kept.
+  const std::string marked = "?\x9F??";
+  EXPECT_EQ(UnicodeToCp866(U"€Я€€"), marked);
+  EXPECT_EQ(Utf8ToCp866("€Я€€"), marked);
+  EXPECT_EQ(WideToCp866(L"€Я€€"), marked);
 }
 
 TEST(Cp866Test, MalformedUtf8BecomesOneQuestionMarkPerBadSequence) {
